The page cipher promises that each 64-byte unit stands on its own: its bytes depend on its file offset, not on how many units travel in one call. Our tests barely check this. They encipher and decipher a longer transfer with the same grouping, so a mistake made the same way in both directions goes unnoticed. Extend the tests so that splitting a transfer into single units is shown to change nothing, for page data and for the header. Also cover moving a shadow copy to its home offset, and damage staying within the unit it hits.

The cipher's interface states that unit i of a transfer uses home_offset + 64 * i, and its header says that a unit can be deciphered on its own. The block layer probably depends on that, because it may write several units in one call and later read back only some of them. If the result depended on the grouping of a call, such a read would return noise although the file and the password are fine. I want the tests to state this property directly.

At present it is pinned in only one spot. The known-answer test compares the second half of two_units with a fixed value, under a comment saying that the second unit is enciphered for offset + 64. That is a good anchor, but it covers one transfer of two units in the enciphering direction. It says nothing about the third unit of a transfer, and nothing about a unit passed in a call of its own.

The round-trip loop does use longer transfers, but it is symmetric. It calls Decrypt on the whole of data with the same offset and expects original back. Suppose Transform gave the third unit of a four-unit transfer the tweak for offset + 64 instead of offset + 128. Both directions would make the same mistake, data would still come back equal to original, and the loop would pass. A file written that way could not be read one unit at a time.

The remedy is to compare two groupings of the same transfer. I need a small pair of helpers next to Pattern, EncryptByUnit and DecryptByUnit, which walk the buffer in steps of kCipherUnit and pass offset + at for each step. A call with a single unit has no later unit that could get a wrong tweak, so it serves as the reference. In the four-unit example, by_unit has its third unit enciphered for offset + 128 while data has it for offset + 64. The comparison then fails and prints the unit count.

More fixed hex answers for longer transfers would be the other option. They would have to come from a computation outside this code, and each would cover only one length and one offset. Comparing groupings works for whatever length and offset the loop already picks, and the existing known answers still tie the result to the real algorithm. So in the known-answer test I only add that plain, enciphered alone at 512 + kCipherUnit, which is 576, equals the second half of two_units. The fixed value that follows then vouches for the single-unit call as well.

In the loop, the new comparison goes before the existing Decrypt call and works on its own copy of original, so the present check keeps its input. Deciphering by_unit one unit at a time then has to return original, which covers the reading direction. With zero units the helpers make no call and the comparisons are between empty vectors, which is correct and needs no special case. No further random numbers are drawn, so the sequence from the generator does not shift.

The shadow copy is the practical use of this property. A shadow is enciphered for the offset where it lies, and applying it means deciphering it there and enciphering it again for its home. I use four units with home 1024 and shadow 8192. The two enciphered images must differ, deciphering at 8192 must give the plain bytes, and enciphering those for 1024 must give exactly what a direct write to 1024 gives. The move goes unit by unit while the two first writes are whole transfers, so this test crosses groupings too.

Damage is the other side of independence. XTS does not authenticate, so a changed byte deciphers to noise, but the noise must not spread to neighbouring units. I encipher three units at 512, flip one bit in byte 69, which lies in the middle unit, and decipher all three in one call. Units 0 and 2 must match plain and unit 1 must not. I assert nothing about which bytes inside unit 1 change, because the interface promises nothing finer than the unit.

The header deserves its own line, since CheckHeader judges 512 raw bytes, which are eight units. The two verifier copies live at offsets 32 and 272, so they fall into the first and the fifth unit. A stamped header enciphered unit by unit from offset 0 must therefore still give kMatches for the right password. The existing expectations on raw stay as they are, including kWrongPassword for the other cipher.

All of this should hold with the cipher as its interface describes it, so I expect no change outside the tests. The refusal of partial units is a separate matter and keeps its test as it stands. The helpers always pass exactly kCipherUnit bytes, so they must only be given whole units, and every buffer I hand them has a length that is a multiple of 64.

@@ -35,6 +35,20 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The same transfer made one unit per call, each unit at its own offset.
+// REQUIRES: data.size() is a multiple of kCipherUnit.
+void EncryptByUnit(const PageCipher& cipher, Bytes& data, uint64_t offset) {
+  for (size_t at = 0; at < data.size(); at += kCipherUnit) {
+    cipher.Encrypt(data.data() + at, kCipherUnit, offset + at);
+  }
+}
+
+void DecryptByUnit(const PageCipher& cipher, Bytes& data, uint64_t offset) {
+  for (size_t at = 0; at < data.size(); at += kCipherUnit) {
+    cipher.Decrypt(data.data() + at, kCipherUnit, offset + at);
+  }
 }
 
 // A plain header image as the header code writes it: size, magic, some zones.
@@ -61,6 +75,10 @@
   EXPECT_EQ(Bytes(two_units.begin(), two_units.begin() + 64),
             FromHex("dfc57d151cc231d465de53a758b5e26b993b977a1dc8f0de80303f33460e203d"
                     "ab3436cb1f57cb27b8ca7b6248ef283a010a6ab6fdf7c020f2242eb6c0edb512"));
+  // The second unit comes out the same when it is enciphered by itself.
+  Bytes second_alone = plain;
+  cipher->Encrypt(second_alone.data(), second_alone.size(), 512 + kCipherUnit);
+  EXPECT_EQ(second_alone, Bytes(two_units.begin() + 64, two_units.end()));
   // The second unit of a transfer is enciphered for offset + 64.
   EXPECT_EQ(Bytes(two_units.begin() + 64, two_units.end()),
             FromHex("bf248704d7b76c4d2b09db2577d802e42c3dfae6768a32ffe33a102847f1651a"
@@ -92,6 +110,12 @@
     if (units > 0) {
       EXPECT_NE(data, original);
     }
+    // One unit per call gives the same bytes, and reads them back.
+    Bytes by_unit = original;
+    EncryptByUnit(*cipher, by_unit, offset);
+    EXPECT_EQ(by_unit, data) << units;
+    DecryptByUnit(*cipher, by_unit, offset);
+    EXPECT_EQ(by_unit, original) << units;
     cipher->Decrypt(data.data(), data.size(), offset);
     EXPECT_EQ(data, original) << units;
   }
@@ -110,6 +134,35 @@
   EXPECT_NE(at_768, Pattern(64));
 }
 
+// A shadow copy is deciphered where it lies and enciphered again for its home.
+TEST(PageCipherTest, ShadowCopyMovesToItsHome) {
+  auto cipher = CountingKeyCipher();
+  const uint64_t home = 1024, shadow = 8192;
+  const Bytes plain = Pattern(4 * kCipherUnit);
+  Bytes at_home = plain, moved = plain;
+  cipher->Encrypt(at_home.data(), at_home.size(), home);
+  cipher->Encrypt(moved.data(), moved.size(), shadow);
+  EXPECT_NE(moved, at_home);
+  DecryptByUnit(*cipher, moved, shadow);
+  EXPECT_EQ(moved, plain);
+  EncryptByUnit(*cipher, moved, home);
+  EXPECT_EQ(moved, at_home);
+}
+
+TEST(PageCipherTest, DamageStaysInItsUnit) {
+  auto cipher = CountingKeyCipher();
+  const Bytes plain = Pattern(3 * kCipherUnit);
+  Bytes data = plain;
+  cipher->Encrypt(data.data(), data.size(), 512);
+  data[kCipherUnit + 5] ^= 1;
+  cipher->Decrypt(data.data(), data.size(), 512);
+  for (size_t unit = 0; unit < 3; ++unit) {
+    const size_t at = unit * kCipherUnit;
+    const bool intact = std::memcmp(data.data() + at, plain.data() + at, kCipherUnit) == 0;
+    EXPECT_EQ(intact, unit != 1) << unit;
+  }
+}
+
 TEST(PageCipherTest, PartialUnitsAreRefused) {
   auto cipher = CountingKeyCipher();
   Bytes data(100);
@@ -132,6 +185,10 @@
   // ...only that password opens it.
   EXPECT_EQ(right->CheckHeader(raw.data()), HeaderCheck::kMatches);
   EXPECT_EQ(wrong->CheckHeader(raw.data()), HeaderCheck::kWrongPassword);
+  // A header enciphered one unit per call opens just the same.
+  Bytes raw_by_unit = header;
+  EncryptByUnit(*right, raw_by_unit, 0);
+  EXPECT_EQ(right->CheckHeader(raw_by_unit.data()), HeaderCheck::kMatches);
   // A plain file opened with a password is recognised as such.
   EXPECT_EQ(right->CheckHeader(PlainHeader().data()), HeaderCheck::kNotEncrypted);
 
